The canvas tests judge a drawn rectangle from sample points: one inside it, and in places one well away from it. Drawing that lands a pixel or two off, comes out the wrong size or leaves ink elsewhere in the client area can still pass. The tests should establish that, once a drawing has been shown, moved or painted over, the ink on screen covers exactly the expected area. A failure should say which pixel is wrong. Drawing that is not yet shown should also be covered for vertical scrolling, since the present scrolling case uses the horizontal bar.

OnScreen grabs the window and returns the colour at one point of the client area, and the cases are built from such points. After the scroll by 10, for example, (31, 41) has to be ink and (41, 41) has to be image. These points show that some ink arrived and that one other place is clean. They do not show the edges of the rectangle, and they cannot notice stray ink at a point that nobody samples.

The first case makes the gap concrete. The drawing is the rectangle at (10, 10), 5 wide and 5 high, so its ink belongs in columns and rows 10 to 14. If the canvas placed it two pixels too far right and down, the ink would lie in 12 to 16. The point (12, 12) would still be ink, and the case would accept the wrong position. An offset is a plausible mistake for a canvas that has to work in client coordinates inside a border, so this is worth pinning.

I want a check that compares the whole client area with an expected region. InkCovers takes a QRegion, grabs the window once, and walks the rows and columns of the client area. At each point it compares whether the pixel is kInk with whether the region contains the point. In the shifted example it stops at (10, 10) and says that the ink is missing there. With a correct drawing, the 25 ink pixels and the clean ones all agree. For scrolling, the rectangle from (40, 40) has to end at (30, 40), 4 by 4. If it moved by 9 instead of 10, it would start at column 31, so (31, 41) would still be ink, while the new check stops at (30, 40).

Sampling the four corners and their outer neighbours would be the smaller step, but it adds many lines to each case and still misses ink far away. A bounding rectangle of the ink would be compact, yet it cannot describe the paint handler case, where two separate squares are drawn, and it hides holes. A region handles both, and a plain QRect converts to it, so most calls stay short. I use the region only for contains, so the result does not depend on how Qt splits a region into rectangles. Comparing against ink alone also avoids assumptions about the background outside a small centred image.

The helper returns testing::AssertionResult rather than bool, because a bare false over a whole area would leave the reader with nothing to look for. The message gives the first differing point in client coordinates and says whether ink is missing or unexpected. Moving the grab into Shot lets OnScreen and InkCovers read the same picture of the window. InkCovers grabs once per call instead of once per pixel, which matters when it visits the whole client area.

An empty region means that no ink may be left at all. That fits the end of the first case, where the repaint of the 30 by 30 corner covers the whole drawing. It also fits the state after SetFlipHorizontal, where the drawing at (60, 60) must never appear. There it also requires the earlier ink at (30, 40) to be gone. Flipping the image probably invalidates the whole visible picture, since its setter takes the repaint route, so this should hold.

The vertical bar gets its own case, because the two bars pass their movement to the owner through separate overrides, one for dx and one for dy. A swapped axis or a wrong sign in only the vertical one would go unnoticed today. With the 300 by 300 image, ink drawn at (40, 40) and a vertical position of 20 must appear at (40, 20), 4 by 4. I scroll once, before anything is shown, exactly as the horizontal case does, and I choose 20 so that the distance differs from the 10 used there.

The existing point checks stay. They also pin the image colour, which InkCovers does not judge, since it only separates ink from everything else. The handler case expects the union of the squares at (2, 2) and (30, 30). The case with throwing handlers expects only the square at (60, 60), so drawing after an exception is held to the same exact position.

@@ -40,10 +40,24 @@
     static void Settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
+    // What the screen shows of the window.
+    QImage Shot() const { return window.screen()->grabWindow(window.winId()).toImage(); }
     // The colour on screen at a point of the client area.
-    QColor OnScreen(QPoint p) const {
-        const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-        return shot.pixelColor(c->Client()->mapTo(&window, p));
+    QColor OnScreen(QPoint p) const { return Shot().pixelColor(c->Client()->mapTo(&window, p)); }
+    // Whether the ink on screen covers exactly this area of the client area (an empty one: no ink
+    // at all); a failure names the first pixel that differs.
+    testing::AssertionResult InkCovers(const QRegion& area) const {
+        const QImage shot = Shot();
+        const QPoint origin = c->Client()->mapTo(&window, QPoint(0, 0));
+        const QSize size = c->Client()->size();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const bool ink = shot.pixelColor(origin + QPoint(x, y)) == kInk;
+                if (ink != area.contains(QPoint(x, y)))
+                    return testing::AssertionFailure()
+                           << (ink ? "unexpected" : "missing") << " ink at (" << x << ", " << y << ")";
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -57,10 +71,13 @@
     EXPECT_EQ(s.OnScreen(QPoint(12, 12)), kInk);
     EXPECT_EQ(s.OnScreen(QPoint(20, 20)), kImage);
     EXPECT_EQ(paints, 1); // one paint showed it, and it asked for no more
+    EXPECT_TRUE(s.InkCovers(QRect(10, 10, 5, 5)));
     // A repaint elsewhere leaves it; a repaint over it paints the image again.
     s.c->Client()->repaint(QRect(50, 50, 10, 10));
     EXPECT_EQ(s.OnScreen(QPoint(12, 12)), kInk);
+    EXPECT_TRUE(s.InkCovers(QRect(10, 10, 5, 5)));
     s.c->Client()->repaint(QRect(0, 0, 30, 30));
+    EXPECT_TRUE(s.InkCovers(QRegion()));
     EXPECT_EQ(s.OnScreen(QPoint(12, 12)), kImage);
 }
 
@@ -71,11 +88,22 @@
     Shown::Settle();
     EXPECT_EQ(s.OnScreen(QPoint(31, 41)), kInk);
     EXPECT_EQ(s.OnScreen(QPoint(41, 41)), kImage);
+    EXPECT_TRUE(s.InkCovers(QRect(30, 40, 4, 4)));
     // Drawn, then the control repaints itself before it was shown: it never appears.
     s.c->GetCanvas().Handle().fillRect(QRect(60, 60, 4, 4), kInk);
     s.c->SetFlipHorizontal(true);
     Shown::Settle();
     EXPECT_EQ(s.OnScreen(QPoint(61, 61)), kImage);
+    EXPECT_TRUE(s.InkCovers(QRegion())); // the ink shown before is painted over too
+}
+
+// The vertical bar moves it along its own axis only.
+TEST(PGImageCanvas, DrawingNotYetShownMovesWithVerticalScrolling) {
+    Shown s(300, 300);
+    s.c->GetCanvas().Handle().fillRect(QRect(40, 40, 4, 4), kInk);
+    s.c->VertScrollBar()->SetPosition(20);
+    Shown::Settle();
+    EXPECT_TRUE(s.InkCovers(QRect(40, 20, 4, 4)));
 }
 
 // Inside the paint events the canvas draws through the paint, in client coordinates also from
@@ -94,6 +122,7 @@
     EXPECT_EQ(s.OnScreen(QPoint(3, 3)), kInk);
     EXPECT_EQ(s.OnScreen(QPoint(31, 31)), kInk);
     EXPECT_EQ(s.OnScreen(QPoint(35, 35)), kImage);
+    EXPECT_TRUE(s.InkCovers(QRegion(2, 2, 3, 3) + QRect(30, 30, 3, 3)));
     const int settled = paints;
     Shown::Settle();
     EXPECT_EQ(paints, settled);
@@ -119,6 +148,7 @@
     s.c->GetCanvas().Handle().fillRect(QRect(60, 60, 4, 4), kInk);
     Shown::Settle();
     EXPECT_EQ(s.OnScreen(QPoint(61, 61)), kInk);
+    EXPECT_TRUE(s.InkCovers(QRect(60, 60, 4, 4)));
 }
 
 } // namespace
